The words that an aggregate such as MID expands into are plain text, and nothing checks them against the class names before the program runs. A typo there builds cleanly and only shows when somebody uses that debug word, as a complaint about a name they never typed. Aggregates that lead back to each other would recurse without end. Duplicate names, or a job flag missing from the general table and so never cleared, also go unnoticed. Such mistakes in the built-in tables should break the build. Parsing results and messages must stay as they are.

The trace tables are constexpr data, but the relations between them exist only as text and comments. `JOB_AGGREGATES` maps MID to the string "NA_MIN NA_MID", and those two words mean something only if a row with the same spelling exists in the job's class table. The compiler sees a string literal and accepts any content. So the first moment at which a wrong word can be noticed today is the run in which somebody passes that debug word to the job.

Suppose a maintainer mistypes the second word of MID, so that its text becomes "NA_MIN NA_MDI". Under the present lines this compiles. When a user asks for MID, `applyAggregate` finds the row and hands its text to `applyWords`. NA_MIN is found and `TR_MIN` is set, then NA_MDI matches neither table. The job prints "Invalid trace flag: NA_MDI" unless `silent` is set, and the parse returns -1. The user typed MID and gets a complaint about a word they have never seen.

A second mistake is worse. `applyAggregate` calls `applyWords` for the words of the row it found, and `applyWords` is where the aggregate lookup is reached again. Nothing in that chain counts the depth. If MID were to expand to MAX and MAX to "MID NA_MAX", a request for either would recurse until the stack is exhausted. No row does this now, but the header describes an aggregate as standing for "several classes or further aggregates", so nesting is an intended use and such a loop is an easy slip.

The third assumption sits in `clearTraceFlags`. It walks `CLASS_TABLE` only, and its comment argues that this is enough because the job table points at flags of that table. That is true today. If a job class with a flag of its own were added later, the flag would be set by the parser and never cleared by this function. The comment would then be wrong, and nobody would be told.

All three are properties of constant data, so the right time to check them is the build. `TraceClass` and `TraceAggregate` hold only pointers and a bool, the addresses of the global flags are constant expressions, and `std::string_view` and `std::span` work in constexpr functions. A few static_asserts can therefore state the rules directly. They cost nothing at run time, which suits code that runs while the job starts.

A unit test over the tables would be the obvious alternative, and the accessors `naTrcClassTable` and `naAgrClassTable` would make one possible. But a test only speaks when it is run, and it would have to repeat the splitting and lookup rules or rely on a full parse. A loop would crash such a test instead of failing it with a clear message. A run-time depth limit in the parser is the other option, but it would merely turn a programming mistake into one more failure for the user.

The check should use the parser's own rules, not a second description of them. For splitting, that means making `nextWord` constexpr. Its body does nothing but search and shorten a `std::string_view`, so it needs no other change, and the run-time call keeps working as before. Blanks, a leading '-' and the null data pointer at the end then mean the same thing to the compiler as to the running job.

For the lookup, the two loops that compare names move into `findClass` and `findAggregate`, which return the first matching row or nullptr. `applyClass` and `applyAggregate` become thin users of them. The order of rows, the first match winning and the values passed on to `applyWords` are the same as in the present loops. The message and the -1 for an unknown word are not touched, so callers get the results they get today.

Returning a pointer to the row also gives a compact test for duplicates. In `namesAreReachable`, a class name must find its own row again, so `findClass(row.name, classes) != &row` is true exactly when an earlier row has the same name. An aggregate must find its own row too, and in addition it must not be found among the classes. I believe classes are tried first in the parse, in which case an aggregate with a class's name would never be used.

`isSelectable` covers names that a word cannot spell. `nextWord` splits at blanks, so a name with a blank inside can never match. It also strips one leading '-', so a row called "-X" could only be reached through "--X", and then, outside a negated aggregate, only to turn it off. An empty name would make a lone '-' valid. ALL is reserved as well, because the parse probably handles it before any lookup, as the interface promises that it names the classes of the table.

`wordsResolve` walks an aggregate's text and follows nested aggregates with a depth that goes down at each step. `aggregatesResolve` starts it with `aggregates.size() - 1`, because a chain without repetition can contain each aggregate at most once and the row itself is already the first. The subtraction is safe, since it happens only inside the loop over a non-empty table. ALL is accepted inside an aggregate, which matches its role as a word of the flag text.

With the mistyped text "NA_MIN NA_MDI", `wordsResolve` accepts NA_MIN, finds no row for NA_MDI in either table and returns false, so the build stops with the assertion's message. For the loop between MAX and MID in a table of three aggregates, the walk starts at MID with depth 2, enters MAX with 1 and MID again with 0, and then refuses the next MAX. The real text "NA_MIN NA_MID" resolves to two classes and returns true.

`flagsAreCovered` states what `clearTraceFlags` relies on: each flag of the job table has a row in `CLASS_TABLE`. I also compare `turnsTracingOn`, because the header describes it as a property of the class, and two rows for one flag that disagree would be a contradiction whichever table is read. The comment in `clearTraceFlags` can then refer to a checked fact. The comments at the top and above the aggregates need a sentence too, so that whoever adds a row knows why the build may refuse it.

The assertions cover the tables defined here, while `parseTraceFlags` still accepts whatever spans it is given. The callers I know of pass these tables, or an empty aggregate span, so that is enough. Tests should go on pinning the run-time side: MID sets NA_MIN and NA_MID, "-MAX" after MAX clears the five job flags, an unknown word gives -1 with the earlier words applied, and a lone '-' is invalid. The assertions need no test of their own, because every build evaluates them.

@@ -3,6 +3,8 @@
  * that map names to flags. A word names a class, names an aggregate that expands into further
  * words, or is ALL. A leading '-' turns that word off instead of on. Words apply left to right, so
  * a later word overrides an earlier one, and the first unknown word stops the parse with -1.
+ * The tables of this file are checked at compile time, with the same splitting and lookup that the
+ * parse uses.
  */
 #include "QLMlib/common/ut/TraceClasses.h"
 
@@ -67,7 +69,8 @@
 };
 
 // Aggregates expand into words of the job table: MAX sets all five job flags, while MIN sets only
-// TR_MIN.
+// TR_MIN. The static_asserts below the parser reject a word here that neither job table knows, and
+// aggregates that lead back to themselves.
 constexpr TraceAggregate JOB_AGGREGATES[] = {
     {"MIN", "NA_MIN"},
     {"MID", "NA_MIN NA_MID"},
@@ -80,7 +83,7 @@
 };
 
 /// Takes the next word off `words`; an empty name at the end.
-FlagWord nextWord(std::string_view& words, bool on) {
+constexpr FlagWord nextWord(std::string_view& words, bool on) {
   // Only blanks separate words. An empty or all-blank rest returns a default FlagWord, and its
   // null name data ends the loop in applyWords.
   const size_t start = words.find_first_not_of(' ');
@@ -97,22 +100,36 @@
 int applyWords(std::string_view words, bool on, std::span<const TraceClass> classes,
                std::span<const TraceAggregate> aggregates, bool silent);
 
+/// The first class called `name`, or nullptr.
+constexpr const TraceClass* findClass(std::string_view name, std::span<const TraceClass> classes) {
+  for (const TraceClass& row : classes) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+/// The first aggregate called `name`, or nullptr.
+constexpr const TraceAggregate* findAggregate(std::string_view name,
+                                              std::span<const TraceAggregate> aggregates) {
+  for (const TraceAggregate& row : aggregates) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 bool applyClass(FlagWord word, std::span<const TraceClass> classes) {
-  for (const TraceClass& row : classes) {
-    if (word.name == row.name) {
-      row.flag->set(word.on);
-      return true;
-    }
-  }
-  return false;
+  const TraceClass* row = findClass(word.name, classes);
+  if (row == nullptr) return false;
+  row->flag->set(word.on);
+  return true;
 }
 
 int applyAggregate(FlagWord word, std::span<const TraceClass> classes,
                    std::span<const TraceAggregate> aggregates, bool silent) {
-  for (const TraceAggregate& row : aggregates) {
+  if (const TraceAggregate* row = findAggregate(word.name, aggregates); row != nullptr) {
     // The aggregate's words inherit word.on, so "-MAX" clears all five job flags. An unknown word
     // inside an aggregate fails the whole parse.
-    if (word.name == row.name) return applyWords(row.words, word.on, classes, aggregates, silent);
+    return applyWords(row->words, word.on, classes, aggregates, silent);
   }
   // silent suppresses only the message; -1 is still returned.
   if (!silent) tellStarter(STDOUT_FILENO, "Invalid trace flag: " + std::string(word.name) + "\n");
@@ -141,6 +158,67 @@
   }
 }
 
+/// True for a name that a word without '-' can select; ALL never reaches the tables.
+constexpr bool isSelectable(std::string_view name) {
+  return !name.empty() && name.front() != '-' && name.find(' ') == std::string_view::npos &&
+         name != "ALL";
+}
+
+/// True if the name of every row leads to that row, and not to an earlier one or to a class.
+constexpr bool namesAreReachable(std::span<const TraceClass> classes,
+                                 std::span<const TraceAggregate> aggregates) {
+  for (const TraceClass& row : classes) {
+    if (!isSelectable(row.name) || findClass(row.name, classes) != &row) return false;
+  }
+  for (const TraceAggregate& row : aggregates) {
+    if (!isSelectable(row.name) || findClass(row.name, classes) != nullptr) return false;
+    if (findAggregate(row.name, aggregates) != &row) return false;
+  }
+  return true;
+}
+
+/// True if all words are known and aggregates among them nest at most `depth` deep.
+constexpr bool wordsResolve(std::string_view words, std::span<const TraceClass> classes,
+                            std::span<const TraceAggregate> aggregates, size_t depth) {
+  for (;;) {
+    const FlagWord word = nextWord(words, true);
+    if (word.name.data() == nullptr) return true;
+    if (word.name == "ALL" || findClass(word.name, classes) != nullptr) continue;
+    const TraceAggregate* row = findAggregate(word.name, aggregates);
+    if (row == nullptr || depth == 0) return false;
+    if (!wordsResolve(row->words, classes, aggregates, depth - 1)) return false;
+  }
+}
+
+constexpr bool aggregatesResolve(std::span<const TraceClass> classes,
+                                 std::span<const TraceAggregate> aggregates) {
+  for (const TraceAggregate& row : aggregates) {
+    // A chain longer than the table has an aggregate twice, so it would never end.
+    if (!wordsResolve(row.words, classes, aggregates, aggregates.size() - 1)) return false;
+  }
+  return true;
+}
+
+/// True if `all` has a row with the flag and the turnsTracingOn of every row of `part`.
+constexpr bool flagsAreCovered(std::span<const TraceClass> part, std::span<const TraceClass> all) {
+  for (const TraceClass& row : part) {
+    bool covered = false;
+    for (const TraceClass& other : all) {
+      if (other.flag == row.flag && other.turnsTracingOn == row.turnsTracingOn) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreReachable(CLASS_TABLE, {}), "CLASS_TABLE has an unusable or repeated name");
+static_assert(namesAreReachable(JOB_CLASSES, JOB_AGGREGATES),
+              "the job tables have an unusable or repeated name");
+static_assert(aggregatesResolve(JOB_CLASSES, JOB_AGGREGATES),
+              "JOB_AGGREGATES has an unknown word or an aggregate that contains itself");
+static_assert(flagsAreCovered(JOB_CLASSES, CLASS_TABLE),
+              "JOB_CLASSES has a flag that CLASS_TABLE lacks or describes differently");
+
 }  // namespace
 
 std::span<const TraceClass> ClassTable() {
@@ -154,8 +232,8 @@
 }
 
 void clearTraceFlags() {
-  // The job table points at flags of this table, so clearing this table clears those as well; both
-  // test flags are reset too.
+  // A static_assert above makes sure that this table has every flag of the job table, so clearing
+  // this table clears those as well; both test flags are reset too.
   for (const TraceClass& row : CLASS_TABLE) row.flag->set(false);
   for (TestFlag* flag : {&TEST_AUDITLOGRC, &TEST_CLC_TIMESTAMP}) {
     flag->on = false;
